When logging a backlog warning, a backlog error or the notice about an unusable MONITORING_INTERVAL fails once, that report is never attempted again. A backlog error lost this way may leave an overloaded pipeline running. Later monitoring passes should retry until the report is logged.

In the backlog check, the new level goes into `backlog_level` before `log_text` runs. If `log_text` returns a negative value, the function returns `nullptr`, but the field already holds the new level. On the next pass `same` is true and the function returns None, so the report is lost. This matters most for the error level, because the entry logged with `log_error` is what the monitoring pass later finds as an incident and turns into a stop. `monitoring_interval` has the same ordering problem: `*warned` becomes true before its notice is logged, and a failure is then passed to `swallow_exception`.

Suppose the stored level is "ok", the error threshold is 1000, the backlog is 1200 and the first logging call raises. Today the field becomes "error" and a second check at 1200 returns None without logging. With the level stored after the `rc` check, the field stays "ok", so the second check calls `log_text` again and stores "error" once that succeeds. Likewise, with an interval of 0 and one failed notice, `*warned` stays false and the next call tries again. The wait still uses the fallback.

I could store the level first and restore the old one on failure, but that needs the previous value and briefly exposes a level that was never reported. Storing it after success is simpler. A return to ok still works, since `rc` stays 0 and the level is stored silently. The exception still reaches the caller as before. The cost is that a logger which keeps failing is called on every pass, and one that writes the line and then raises may repeat it. I accept both, because a repeated line does less harm than a missed stop.

A test should make the logger raise once, call `_check_backlog` twice with a backlog above the error threshold, and expect the exception first and a logged error second. A third call should log nothing. A similar test for the interval should expect exactly one notice after the first failed attempt.

@@ -62,7 +62,6 @@
     int same = fm::equal(st->n(level), field_or_none(self, &p->backlog_level).get());
     if (same < 0) return nullptr;
     if (same) Py_RETURN_NONE;
-    fm::set_field_of(self, &p->backlog_level, st->n(level));
     int rc = 0;
     if (level == N_error)
         rc = log_text(st, self, &st->c.log_error,
@@ -76,6 +75,10 @@
                       backlog.get(), warning_at.get());
     // An ok level leaves `rc` at 0, so the transition back to ok succeeds silently.
     if (rc < 0) return nullptr;
+    // The level is stored only once its line is logged. The logged error is what makes a
+    // monitoring pass stop the run, so a line that could not be logged has to be tried again on
+    // the next check, and a level stored too early would keep that check silent.
+    fm::set_field_of(self, &p->backlog_level, st->n(level));
     Py_RETURN_NONE;
 }
 
@@ -359,7 +362,7 @@
 
 // Seconds to wait between passes: the holder's current MONITORING_INTERVAL
 // when it is a positive finite number of seconds, else the fallback, which is
-// logged the first time (`*warned` remembers that). A value that is too small
+// logged once (`*warned` is set when that succeeded). A value that is too small
 // would make the thread spin, one that is too large never to look again.
 double monitoring_interval(ConductorState* st, PyObject* self, PyObject* holder, bool* warned) {
     // The clamp bounds: an interval of 0.0001 becomes 0.001, while 0, a negative value, NaN,
@@ -376,13 +379,15 @@
     if (seconds == -1.0 && PyErr_Occurred() && !swallow_exception()) return -1.0;
     if (seconds > 0.0 && seconds <= longest) return seconds < kShortest ? kShortest : seconds;
     if (!*warned) {
-        *warned = true;
         Ref shown = value ? safe_text(value.get()) : steal(PyUnicode_FromString("(missing)"));
         if (!shown || log_text(st, self, nullptr,
                                "Monitoring thread recovered from: MONITORING_INTERVAL %U is not a "
                                "usable number of seconds; waiting %R seconds between passes.",
                                shown.get(), st->fallback_interval) < 0) {
+            // `*warned` stays false, so the next wait tries to log the notice again.
             if (!swallow_exception()) return -1.0;
+        } else {
+            *warned = true;
         }
     }
     return fallback;
